When a correction document prints, the corrected customer and payer carry only the data that the previous document's texts keep. Their short name, customer code, phone, fax, e-mail and post office stay blank, even when the customer record holds them. The two sides of the correction then look different where nothing was corrected.

Please have the corrected parties carry these details from the customer record. The name, tax number and address kept by the previous document must stay as they are. A party whose personal data may not print must not gain any details this way.

`WczytajDaneKorygowanychStron` builds the corrected customer and the corrected payer as new, empty records and fills them through `PrzepiszDaneStrony` from the texts of the previous document. Those texts hold a party's name, tax number and address, so nothing else is ever written to the two records. The function does fetch the stored customer with `PodajKontrahenta`, but it uses that record only to decide whether personal data may print.

The print fields of a customer include the short name, the customer code, the phone, the fax and the e-mail, and the one-line address takes the post office as well. A template that prints such a field for the corrected party therefore probably gets an empty text, although the record is already in hand. Take a previous document with `GetKontrId()` 7, where record 7 has the code "K-07" and a phone number. At present `kontrahent` gets its name and address from the texts, and its code and phone stay blank. With the change it also holds "K-07" and the phone number.

I could replace the built record with the stored customer, but that would be wrong. The texts record what the previous document printed, and the customer may have moved or changed its name since then, which is often why the correction exists. So the kept texts stay authoritative, and a small helper, `UzupelnijZRekordu`, only fills in what they never hold. It writes neither the name, the tax number, the street, the postcode nor the town.

The post office needs more care because it is part of an address. If the kept postcode is "05-800" and the record now says "30-001", the record's post office belongs to another place, and copying it would produce an address that never existed. The helper therefore copies it only when both the postcode and the town in the kept texts equal those of the record. When they agree, the corrected address line can carry the same post office as the current one, so the two no longer differ there for no reason.

I leave the bank and the account number out. They can change without any trace in the previous document, and a current account shown beside corrected data could be taken for the one that applied then. The short name and the code identify the customer, and the contact data say how to reach it, so today's values are reasonable there.

The payer needs a decision about which record to read. When `FPoprzedniMaDanePlatnika` is false, the corrected payer is filled from the customer's texts, even if the previous document names a separate payer. If `GetKontrId()` is 7, `GetPlatnikId()` is 9 and there are no payer texts, the name comes from customer 7, so adding the code of record 9 would mix two parties. The details therefore come from the same side as the texts: record 7 here, and record 9 when payer texts exist. If the chosen id is below 1 or no record is returned, the details stay blank as they do now.

Personal data need their own test at both places. For the customer, the details are copied only when `FPokazKontrahentaKorygowanego` has just come out true. For the payer, the record that supplies the details can differ from the one behind `FPokazPlatnikaKorygowanego`, so I ask `CzyPokazacDaneOsoby` about the supplying record itself. Both flags keep their present values, because only the copying is new.

A test should store a previous document whose texts differ from the customer record. It should check that the name and address come from the texts while the code and the contact data come from the record. It should also cover a matching and a differing postcode for the post office, a separate payer with and without payer texts, and an erased person, whose details must stay blank. The members holding the two records and the code that takes ownership of them need no change, since the same objects are handed over, only fuller.

@@ -1,7 +1,8 @@
 // The parties and records a printout reads beside its document: the
 // customer and the payer with whether their personal data may print, the
-// customer data a correction document changes, the company, and the cash
-// desk and bank account the document names.
+// customer data a correction document changes (as the corrected document
+// keeps them, with the details only the customer record holds), the
+// company, and the cash desk and bank account the document names.
 #include <memory>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
@@ -34,6 +35,21 @@
     ADo.SetKod(AZ.GetTekst(ATeksty.Kod));
     ADo.SetMiasto(AZ.GetTekst(ATeksty.Miasto));
     ADo.SetNIP(AZ.GetTekst(ATeksty.NIP));
+}
+
+// The document texts keep a party's name, tax number and address only. Its
+// short name, code and contact data come from the customer record, as it is
+// today; what the texts keep is never replaced.
+void UzupelnijZRekordu(TDmKLVKontrahent& ADo, const TDmKLVKontrahent& ARekord) {
+    ADo.SetSkrot(ARekord.GetSkrot());
+    ADo.SetKodKontrahenta(ARekord.GetKodKontrahenta());
+    ADo.SetTelefon(ARekord.GetTelefon());
+    ADo.SetFax(ARekord.GetFax());
+    ADo.SetEMail(ARekord.GetEMail());
+    // The post office belongs to the address: the record's one fits only
+    // while the record still names the postcode and the town of the texts.
+    const bool toSamoMiejsce = ADo.GetKod() == ARekord.GetKod() && ADo.GetMiasto() == ARekord.GetMiasto();
+    if (toSamoMiejsce) ADo.SetPoczta(ARekord.GetPoczta());
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
     kontrahent->OtworzNowy();
     PrzepiszDaneStrony(*kontrahent, *poprzedni, TekstyKontrahenta);
     if (poprzedni->GetKontrId() >= 1)
-        if (TDmKLVKontrahent* k = PodajKontrahenta(poprzedni->GetKontrId()))
+        if (TDmKLVKontrahent* k = PodajKontrahenta(poprzedni->GetKontrId())) {
             FPokazKontrahentaKorygowanego = CzyPokazacDaneOsoby(*k);
+            if (FPokazKontrahentaKorygowanego) UzupelnijZRekordu(*kontrahent, *k);
+        }
 
     FPoprzedniMaDanePlatnika = poprzedni->CzySaJakiesDaneKontrahentaDlaWydruku(true);
     FMaDanePlatnika = FDokument->CzySaJakiesDaneKontrahentaDlaWydruku(true);
@@ -81,6 +99,14 @@
     if (poprzedni->GetPlatnikId() >= 1)
         if (TDmKLVKontrahent* k = PodajKontrahenta(poprzedni->GetPlatnikId()))
             FPokazPlatnikaKorygowanego = CzyPokazacDaneOsoby(*k);
+    // The details come from the party whose texts were taken above: without
+    // payer texts that is the customer, even when another payer is named.
+    // That party's own data must be allowed to print.
+    const int zrodloId = FPoprzedniMaDanePlatnika ? poprzedni->GetPlatnikId() : poprzedni->GetKontrId();
+    if (zrodloId >= 1) {
+        const TDmKLVKontrahent* zrodlo = PodajKontrahenta(zrodloId);
+        if (zrodlo != nullptr && CzyPokazacDaneOsoby(*zrodlo)) UzupelnijZRekordu(*platnik, *zrodlo);
+    }
 
     FKontrahentKorygowany = kontrahent.get();
     FPlatnikKorygowany = platnik.get();
